Pop-ups in a title's menu resource lose part of what the author stored. Each resource item carries a flag word and an icon file, yet when the menu is built from the resource, a pop-up gets its caption alone. A submenu marked disabled, grayed, checked or default looks and behaves like a plain one, and its icon never appears, while commands beside it honour the same fields. Resource pop-ups should show their state and icon as commands do. Whatever is held for a pop-up's icon must be freed when the pop-up is removed or its menu is forgotten, and when building fails.

When a menu is built from resource items, the pop-up branch of FillMenu creates the submenu, widens the caption and hands both to InsertPopupItem. That function receives the menu, a position, the submenu handle and the caption, and nothing else. The item's flags are read only to find out that it is a pop-up, and its iconFile is not read in that branch at all. The data is there, since each resource item has a flag word, an identifier, a caption and an icon file, but the branch drops most of it.

InsertCommand shows what should happen. It passes the flags through StateOf into fState, loads the icon, makes a bitmap from it and sets hbmpItem. A command and a pop-up with the same flag word therefore come out differently in the same menu, which is the inconsistency I want to remove.

Take a pop-up with caption "Export", iconFile "icons/export.ico" and flags 0x12, which is MenuItemPopup with MenuItemGrayed. Under the present lines, InsertPopupItem gets only "Export" and the handle, so the submenu opens normally and has no picture. Under the new lines, the record carries StateOf(0x12), the same state a grayed command gets, and the bitmap made from the icon. The submenu is then grayed and shows its icon.

The state is the easy half, because the system stores it with the item. The icon needs an owner. The HICON and the HBITMAP must live as long as the item shows them and must be freed afterwards, and for commands that owner is the entry in entries_. I want pop-ups to use the same owner, so that Forget remains the one place that frees an icon when an item goes away.

An entry is keyed by a command id, so a pop-up with an icon has to take an id from ids_. The system permits this: a MENUITEMINFOW can hold wID and hSubMenu together. The id is allocated before the icon is loaded, in the same order as in InsertCommand, so that running out of ids leaves no loaded icon to free by hand.

I considered giving every pop-up an id, which would be more uniform. However, the pool is finite, and a pop-up without an icon has nothing to own, so I allocate only when iconFile is not empty. If no id is free, the pop-up still goes in with its caption and state but without the icon. Refusing it would turn a menu that builds today into a failure over a decoration.

Another way would be to leave the bitmap on the item and read it back with MIIM_BITMAP at removal time. That needs no id, but the table would then know nothing about the bitmap, and anything that frees by walking entries_ would miss it. It would also create a second ownership rule beside the existing one. The table entry is the better fit.

I also thought of widening InsertPopupItem with state and bitmap parameters. It is declared for other code, and the script side calls it with four arguments to attach a submenu, so I leave it alone. FillMenu calls InsertMenuItemW itself, and to avoid writing the record twice I take the common fields out of InsertCommand into ItemRecord. LoadItemIcon likewise takes over the loading step. For commands the mask, id, text, state and bitmap are the same as before.

A pop-up without an icon file needs some value in wID. InsertPopupItem passes the submenu handle as the item id, so I put the truncated handle there as well. Any code that looks up such an item by that value probably keeps working. A pop-up with an icon file has its allocated number there instead, which is a difference a caller could notice if it searched by handle; I do not expect one to, but it deserves a check.

Removal has to change too. Today RemoveAt and ForgetItemsOf treat a pop-up and a command as alternatives: for a submenu they recurse, otherwise they forget the item's id. With an entry on the pop-up itself, that would leave the icon, the bitmap and the id in the table after the item is gone. Both functions now recurse into the submenu if there is one and then forget the item's own id in either case.

GetMenuItemID cannot supply that id, because the system answers -1 for an item that opens a submenu. ItemCommand therefore reads wID through GetMenuItemInfoW by position. It also compares wID with the truncated submenu handle and answers 0 when they match, so a handle is never mistaken for a table id. Allocated ids start at 47000, so 0 is safe as "none", and Forget ignores ids it has no entry for. For a plain command, wID is the value GetMenuItemID gives.

Suppose the "Export" pop-up receives id 47012 and has two commands below it. Under the new lines, removing it forgets both commands first, then 47012, and then deletes the menu item. With the present removal code the two commands would be released but 47012 would stay in use. If InsertMenuItemW refuses the pop-up, the id is forgotten on the spot and the submenu destroyed. If a later item fails, the pop-up is already attached, so a walk of the half-built menu with ForgetItemsOf finds its id.

An icon file that does not load gives null handles, and LoadItemIcon then leaves the bitmap null, so the pop-up appears with text only, as a command does. It still holds an id and an entry until it is forgotten, which is harmless. IdentifierOf can now answer for such a pop-up's id, but the system does not send a command for an item that merely opens a submenu, so script code should not meet it that way. Commands allocated later may receive different numbers, while scripts see the string identifiers.

A test should build a menu with a grayed, a checked and a default pop-up and read each state back with GetMenuItemInfoW, beside a pop-up with no flags that stays plain. A second case should give a pop-up a real icon file, check that hbmpItem is set and that IdentifierOf knows its id, then call RemoveAt and expect IdentifierOf to return null for the pop-up and its children. The same check after ForgetItemsOf covers the other path, and a missing icon file should still produce a working submenu.

@@ -3,9 +3,10 @@
  * each item's icon and the bitmap made from it, and puts items into system menus. InsertCommand
  * allocates an id, records the entry and then inserts the item. If the insertion fails, Forget
  * undoes the entry and releases the id. BuildMenu and FillMenu build nested menus from resource
- * item lists. RemoveAt and ForgetItemsOf walk pop-ups recursively so that every id under a removed
- * item goes back to the pool. Accelerators rebuilds keyboard shortcuts from the text after a tab
- * in the captions of items the table knows.
+ * item lists; a pop-up there keeps its state flags, and one with an icon file gets an id and an
+ * entry of its own. RemoveAt and ForgetItemsOf walk pop-ups recursively so that the ids of a removed
+ * item and of everything under it go back to the pool. Accelerators rebuilds keyboard shortcuts
+ * from the text after a tab in the captions of items the table knows.
  */
 #include "hostlib/window/win/menu_items.h"
 
@@ -68,6 +69,46 @@
     return state;
 }
 
+// An item's icon and the bitmap made from it; both stay null when there is nothing to show.
+struct CItemIcon {
+    HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
+};
+
+// An empty name, or a file that fails to load, leaves the item with text only.
+CItemIcon LoadItemIcon(const std::u16string& file) {
+    CItemIcon loaded;
+    if (file.empty()) return loaded;
+    loaded.icon = HICON(LoadImageW(nullptr, IconPath(file).c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    if (loaded.icon) loaded.bitmap = IconBitmap(loaded.icon);
+    return loaded;
+}
+
+// The record InsertMenuItemW takes for an item with text. It points at the caller's text, which
+// must outlive the insertion.
+MENUITEMINFOW ItemRecord(UINT command, std::wstring& text, uint32_t flags, HBITMAP bitmap) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | (bitmap ? MIIM_BITMAP : 0);
+    item.wID = command;
+    item.dwTypeData = text.data();
+    item.fState = StateOf(flags);
+    item.hbmpItem = bitmap;
+    return item;
+}
+
+// The command id an item carries, or 0 for none. GetMenuItemID answers -1 for every pop-up, so the
+// id is read from the item's record instead.
+UINT ItemCommand(HMENU menu, int position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &item)) return 0;
+    // A pop-up without an id of its own has its handle in that place.
+    if (item.hSubMenu && item.wID == UINT(UINT_PTR(item.hSubMenu))) return 0;
+    return item.wID;
+}
+
 std::wstring ItemText(HMENU menu, int position) {
     wchar_t text[512] = L"";
     int n = GetMenuStringW(menu, UINT(position), text, 512, MF_BYPOSITION);
@@ -106,24 +147,12 @@
     // When no id is free, nothing is loaded and the menu is left untouched.
     std::optional<uint32_t> command = ids_.Allocate(WideToAnsi(identifier));
     if (!command) return false;
-    CEntry entry{identifier};
-    if (!iconFile.empty()) {
-        // If the icon fails to load, the item is still inserted, with text only.
-        entry.icon = HICON(LoadImageW(nullptr, IconPath(iconFile).c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
-        if (entry.icon) entry.bitmap = IconBitmap(entry.icon);
-    }
+    CItemIcon loaded = LoadItemIcon(iconFile);
     std::wstring text(caption.begin(), caption.end());
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | (entry.bitmap ? MIIM_BITMAP : 0);
-    item.wID = *command;
-    // Points at the local copy, which outlives the InsertMenuItemW call.
-    item.dwTypeData = text.data();
-    item.fState = StateOf(flags);
-    item.hbmpItem = entry.bitmap;
+    MENUITEMINFOW item = ItemRecord(*command, text, flags, loaded.bitmap);
     // The entry is stored before insertion; on failure, Forget destroys its icon and bitmap and
     // releases the id.
-    entries_[*command] = entry;
+    entries_[*command] = CEntry{identifier, loaded.icon, loaded.bitmap};
     if (InsertMenuItemW(menu, Position(menu, position), TRUE, &item)) return true;
     Forget(*command);
     return false;
@@ -138,10 +167,26 @@
         } else if (item.flags & MenuItemPopup) {
             HMENU popup = CreatePopupMenu();
             if (!popup) return false;
+            // A pop-up with an icon file takes an id, because the table entry owns the icon and its
+            // bitmap. When no id is free, the pop-up is still added, without its icon.
+            std::optional<uint32_t> id;
+            CItemIcon loaded;
+            if (!item.iconFile.empty()) id = ids_.Allocate(WideToAnsi(item.id));
+            if (id) {
+                loaded = LoadItemIcon(item.iconFile);
+                entries_[*id] = CEntry{item.id, loaded.icon, loaded.bitmap};
+            }
             std::wstring caption(item.caption.begin(), item.caption.end());
+            // Without an id of its own the item carries the pop-up's handle, as InsertPopupItem
+            // leaves it.
+            MENUITEMINFOW record =
+                ItemRecord(id ? *id : UINT(UINT_PTR(popup)), caption, item.flags, loaded.bitmap);
+            record.fMask |= MIIM_SUBMENU;
+            record.hSubMenu = popup;
             // The pop-up is attached before its children are filled. Only if attaching fails is it
-            // still unowned here and destroyed.
-            if (!InsertPopupItem(menu, -1, popup, caption)) {
+            // still unowned here and destroyed, and its entry forgotten.
+            if (!InsertMenuItemW(menu, Position(menu, -1), TRUE, &record)) {
+                if (id) Forget(*id);
                 DestroyMenu(popup);
                 return false;
             }
@@ -165,12 +210,10 @@
 
 bool CMenuItemTable::RemoveAt(HMENU menu, int position) {
     if (position < 0 || position >= GetMenuItemCount(menu)) return false;
-    // For a pop-up, every id beneath it is released; otherwise the item's own id. Forget ignores
-    // ids it has no entry for.
-    if (HMENU popup = GetSubMenu(menu, position))
-        ForgetItemsOf(popup);
-    else
-        Forget(GetMenuItemID(menu, position));
+    // For a pop-up, every id beneath it is released first. Then the item's own id goes, which a
+    // pop-up may have for its icon. Forget ignores ids it has no entry for.
+    if (HMENU popup = GetSubMenu(menu, position)) ForgetItemsOf(popup);
+    Forget(ItemCommand(menu, position));
     // Removing by position also destroys a pop-up's submenu.
     return DeleteMenu(menu, UINT(position), MF_BYPOSITION) != FALSE;
 }
@@ -179,10 +222,8 @@
 void CMenuItemTable::ForgetItemsOf(HMENU menu) {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (HMENU popup = GetSubMenu(menu, i))
-            ForgetItemsOf(popup);
-        else
-            Forget(GetMenuItemID(menu, i));
+        if (HMENU popup = GetSubMenu(menu, i)) ForgetItemsOf(popup);
+        Forget(ItemCommand(menu, i));
     }
 }
 
